The command-routing tests record only the name of the target that took a command, so a handler called with the wrong command number would still pass. Handlers registered for a range of numbers get no test of their own rules either. Check that a handler receives the number that was sent, that a range covers both its ends and stops there, that a later command entry for the same number wins, and that an earlier target's range beats a single handler further along the route. Also check one update handler serving a group of tool buttons.

The trace in these tests is a std::vector<std::string>, and the handler that Handle installs is a lambda with an unnamed unsigned parameter. It pushes the target's name and drops the command number. A test can therefore say who took a command, but not which command that target believes it was given.

For a handler bound to one number this looks harmless, because the handler knows its number already. It matters as soon as one handler serves several numbers. CmdTarget has OnCommandRange and OnUpdateRange for that purpose, and OnCommand itself is a range whose first and last number are the same. A range handler depends entirely on its argument to know what to do.

The update test gives a concrete example. After ExecuteCommand(2000) the present trace is {"main"}, and the assertion compares it with exactly that. If the routing passed 0 or 2001 to the handler, the trace would still be {"main"} and the assertion would still hold. With the number recorded, the trace has to be {"main", 2000} as a single entry, and a wrong argument makes the comparison fail.

I record each call as a pair of name and number, under the alias TracedCall. A second vector for the numbers would leave the existing string comparisons alone, but then every test would have to clear and compare two vectors in step. A pair keeps one fact in one element, compares with == as it is, and is printed readably by GoogleTest when an assertion fails. A small struct would need its own comparison and its own printing. Since the alias names std::pair directly, I include <utility> for it.

Handle takes a list of single ids, and that signature suits its callers, so I keep it. The part worth sharing is the lambda, because range registrations need the same recording. I move it into TraceAs, which returns a CmdTarget::Handler, and Handle then calls TraceAs for each id. The name is still captured by value, so the handler does not depend on the caller's string staying alive.

Two existing assertions have to follow the new element type. The routing test compares g_trace[0] with a name and now compares it with the name plus unsigned(1000 + k), the number that the loop sends. The update test compares the whole vector. Both become stricter, and neither loses anything: the name is still compared and the number of entries is still fixed. The vector literal inside EXPECT_EQ needs parentheses around it, because the preprocessor would otherwise split the macro arguments at the comma inside the braces.

The first rule to pin is the extent of a range. The header calls it first to last, inclusive, and an off-by-one at either end is the obvious mistake. I register 2100 to 2109 on the main frame and send 2100, 2105 and 2109, so both ends and the middle are covered. Then I send 2099 and 2110, which must be reported as disabled and must not run. I also check that QueryCommand leaves the trace empty, since asking for a state must not execute the command.

The second rule is precedence inside one target: a later entry for the same number wins. It is easy to test only half of this, with a range followed by a single handler, and that half would also pass if the narrower entry always won. So I register a single handler for 2106, then the range 2100 to 2109, then a single handler for 2105. Sending 2104, 2105 and 2106 must give "range", "late single" and "range". The 2106 case is the one that separates registration order from specificity.

The third rule concerns two targets. The route goes from the active view to its document and on to the application and the main frame, and the first target that handles the number takes it. A range in the document must therefore beat a single handler for 2105 in the application, although the single one looks more specific. With the document covering 2100 to 2109 and the application covering 2105, 2107 and 2110, command 2105 goes to the document and 2110 goes to the application. As this needs an active document window, the test makes the new document's frame the active one before it sends anything.

The same test gives the document one update handler for the whole range. It enables every number except 2107 and sets the radio mark on 2105 only, telling them apart by m_nID. Sending 2107 must return false and leave no trace, even though the application has a handler for it, because the first update handler on the route decides. The expected trace after the three commands is {"document", 2105} followed by {"app", 2110}. I call Enable explicitly in the handler, so the test does not rest on what a record without an enable state would mean.

I leave one thing out on purpose. The header states the later-entry rule beside the command handlers and says nothing of the kind for overlapping update handlers. They probably behave the same way, but a test should not turn a guess into a contract, so no two update entries in the new tests overlap on one target.

Beyond the routing, ranges are useful for groups of tool buttons where one choice is active. A separate test builds a tool bar with 3200, 3201 and 3202, one command handler that stores the chosen number and one update handler that marks it through SetRadio. After each idle pass only the chosen button may be checked. At the start that is 3200, and after ExecuteCommand(3201) it is 3201. This connects the number given to the command handler with the number in the CmdUI record, and follows both to the visible buttons.

In that group 3202 is disabled by the same update handler. Executing it must return false, must leave the stored choice at 3201 and must not move the mark. The helper lambda calls OnIdle itself before looking at the buttons, because tool-bar states are refreshed at idle time and not when a command runs. It walks GetButtonIds, so all three buttons are compared each time, including those that must be unchecked.

The numbers I pick should be free of built-in handlers. The framework's own commands probably sit much higher, as the 57600 family does, so 2099 to 2110 and 3200 to 3202 should not collide with them. Each test makes its own Fixture, and the tests that read the trace clear it first, so nothing carries over between them. The program itself needs no change, as the expectations follow from what CmdTarget and MainFrame already promise.

@@ -36,21 +36,31 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ui;
 
 namespace {
 
+// One command as it arrived: the name of the handler's owner and the number the handler was given.
+using TracedCall = std::pair<std::string, unsigned>;
+
 // Every target records which command reached it.
-std::vector<std::string> g_trace;
-
-// Gives a target a handler for each id that adds the target's name to g_trace. The name is
-// captured by value, so the handler stays valid after the caller's string is gone.
+std::vector<TracedCall> g_trace;
+
+// A handler that adds the name and the number it is called with to g_trace. The name is captured
+// by value, so the handler stays valid after the caller's string is gone.
+CmdTarget::Handler TraceAs(const std::string &name)
+{
+    return [name](unsigned id) { g_trace.emplace_back(name, id); };
+}
+
+// Gives a target a tracing handler of its own for each id.
 void Handle(CmdTarget &t, const std::string &name, const std::vector<unsigned> &ids)
 {
     for (unsigned id : ids)
-        t.OnCommand(id, [name](unsigned) { g_trace.push_back(name); });
+        t.OnCommand(id, TraceAs(name));
 }
 
 // A document that touches no disk. Opening fails for a path with "bad" in it and succeeds for
@@ -144,7 +154,7 @@
         // Exactly one entry: the first handler ends the route, and the targets behind it must not
         // run as well.
         ASSERT_EQ(g_trace.size(), 1u);
-        EXPECT_EQ(g_trace[0], chain[k].first);
+        EXPECT_EQ(g_trace[0], TracedCall(chain[k].first, unsigned(1000 + k)));
     }
     // Nobody handles it: disabled, and not run.
     g_trace.clear();
@@ -153,6 +163,69 @@
     EXPECT_FALSE(f.main->QueryCommand(1999).m_enabled);
     EXPECT_FALSE(f.main->ExecuteCommand(1999));
     EXPECT_TRUE(g_trace.empty());
+}
+
+TEST(UiFramework, ARangeHandlerTakesItsNumbersFromFirstToLast)
+{
+    Fixture f;
+    f.main->OnCommandRange(2100, 2109, TraceAs("range"));
+    for (unsigned id : {2100u, 2105u, 2109u}) {
+        SCOPED_TRACE(id);
+        g_trace.clear();
+        EXPECT_TRUE(f.main->QueryCommand(id).m_enabled);
+        EXPECT_TRUE(g_trace.empty()) << "asking for the state must not run the command";
+        EXPECT_TRUE(f.main->ExecuteCommand(id));
+        EXPECT_EQ(g_trace, (std::vector<TracedCall>{{"range", id}}));
+    }
+    // The neighbours on both sides belong to nobody.
+    g_trace.clear();
+    for (unsigned id : {2099u, 2110u}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(f.main->QueryCommand(id).m_enabled);
+        EXPECT_FALSE(f.main->ExecuteCommand(id));
+    }
+    EXPECT_TRUE(g_trace.empty());
+}
+
+TEST(UiFramework, TheLaterEntryOfATargetWinsWhateverItsWidth)
+{
+    Fixture f;
+    // The range comes between the two single handlers: it replaces the early one and gives way to
+    // the late one. Were the narrower entry preferred, 2106 would go to the early one.
+    Handle(*f.main, "early single", {2106});
+    f.main->OnCommandRange(2100, 2109, TraceAs("range"));
+    Handle(*f.main, "late single", {2105});
+    const std::vector<TracedCall> expected = {{"range", 2104u}, {"late single", 2105u}, {"range", 2106u}};
+    g_trace.clear();
+    for (const TracedCall &call : expected)
+        EXPECT_TRUE(f.main->ExecuteCommand(call.second));
+    EXPECT_EQ(g_trace, expected);
+}
+
+TEST(UiFramework, ARangeEarlierOnTheRouteBeatsASingleHandlerFurtherOn)
+{
+    Fixture f;
+    Document *doc = f.tmpl->OpenDocumentFile(QString());
+    ASSERT_NE(doc, nullptr);
+    f.main->MdiClient()->setActiveSubWindow(doc->GetViews().front()->GetParentFrame());
+    doc->OnCommandRange(2100, 2109, TraceAs("document"));
+    // One update handler answers for the whole range and tells the commands apart by number.
+    doc->OnUpdateRange(2100, 2109, [](CmdUI &ui) {
+        ui.Enable(ui.m_nID != 2107);
+        ui.SetRadio(ui.m_nID == 2105);
+    });
+    Handle(f.app, "app", {2105, 2107, 2110});
+
+    g_trace.clear();
+    EXPECT_TRUE(f.main->ExecuteCommand(2105));
+    EXPECT_FALSE(f.main->ExecuteCommand(2107)) << "the document disables it before the application is asked";
+    EXPECT_TRUE(f.main->ExecuteCommand(2110));
+    EXPECT_EQ(g_trace, (std::vector<TracedCall>{{"document", 2105u}, {"app", 2110u}}));
+
+    const CmdUI marked = f.main->QueryCommand(2105);
+    EXPECT_EQ(marked.m_check, 1);
+    EXPECT_TRUE(marked.m_radio);
+    EXPECT_EQ(f.main->QueryCommand(2104).m_check, 0);
 }
 
 TEST(UiFramework, UpdateHandlersDecideStateAndCanPassItOn)
@@ -180,7 +253,7 @@
     EXPECT_TRUE(f.main->ExecuteCommand(2000));
     // The application has just an update handler for 2000. Once that enables the command, the run
     // passes the application by and reaches the main frame's handler.
-    EXPECT_EQ(g_trace, std::vector<std::string>{"main"});
+    EXPECT_EQ(g_trace, (std::vector<TracedCall>{{"main", 2000u}}));
 
     EXPECT_TRUE(f.main->QueryCommand(2001).m_enabled) << "the main frame's handler answers after ContinueRouting";
     EXPECT_TRUE(f.main->QueryCommand(2002).m_enabled) << "a command handler alone enables";
@@ -235,6 +308,37 @@
     EXPECT_FALSE(b->isChecked());
     f.app.OnIdle(0);
     EXPECT_TRUE(b->isChecked());
+}
+
+TEST(UiFramework, OneUpdateHandlerMarksTheChosenButtonOfAGroup)
+{
+    Fixture f;
+    unsigned chosen = 3200;
+    f.main->OnCommandRange(3200, 3202, [&](unsigned id) { chosen = id; });
+    f.main->OnUpdateRange(3200, 3202, [&](CmdUI &ui) {
+        ui.Enable(ui.m_nID != 3202);
+        ui.SetRadio(ui.m_nID == chosen);
+    });
+    ToolBar *bar = f.main->CreateToolBar(QStringLiteral("ツール"), QStringLiteral("tools"), {3200, 3201, 3202});
+    QApplication::processEvents();
+    // Buttons take their states at idle time, so an idle pass comes before each look at them.
+    const auto expectMarked = [&](unsigned marked) {
+        f.app.OnIdle(0);
+        for (unsigned id : bar->GetButtonIds()) {
+            SCOPED_TRACE(id);
+            QAction *button = bar->ButtonAction(id);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->isChecked(), id == marked);
+            EXPECT_EQ(button->isEnabled(), id != 3202);
+        }
+    };
+    expectMarked(3200);
+    EXPECT_TRUE(f.main->ExecuteCommand(3201));
+    expectMarked(3201);
+    // The disabled one does not run, so the choice and the mark stay where they are.
+    EXPECT_FALSE(f.main->ExecuteCommand(3202));
+    EXPECT_EQ(chosen, 3201u);
+    expectMarked(3201);
 }
 
 TEST(UiFramework, RecentFilesFillTheFileMenuAndOpen)
